The colour operator tests place geometry sets only in additive mode, where a set confines the operator to a region. The engine also has a subtractive mode, which keeps the operator out of a region and can cut a hole into an additive one. No colour test runs it, so a driver that ignored or inverted it would go unnoticed. Please cover subtractive sets for the greyscale with exact pixels, including a hole, for black under intensity and vibrance, for in-place runs, and for the colour filter and the five masking-curve operators against the additive result.

The gap is easy to state. The geometry cases here build their region with addGeometrySet, and that helper always writes mode 1 into the first slot of the geometry row. The engine's geometry sets know a second mode, 2, which takes the set's weight away instead of adding it. None of the colour tests asks for it, so half of what a user can do with a region has no check in this family.

The two modes take different routes through the weight calculation. With an additive set in the record, a pixel that no set covers gets weight 0. With subtractive sets alone, an uncovered pixel starts at weight 1, and a covered one has the strongest subtractive value taken off. A driver that treated every used set as additive, or read "not covered" as "keep the source" without consulting the weight, would pass the present greyscale case and still be wrong for an inverted region.

The greyscale case shows what is checked today. On a pure red 40 x 20 image, the additive region gives a weight of exactly 1 at (10, 10). The red and green samples there are expected within 1 of 21842, while (35, 10) must stay at (65535, 0, 0). This pins one direction and says nothing about the other.

With the same radii and centre in subtractive mode, the expectations swap. At (10, 10) the weight is 1 minus 1, which is 0, so the pixel must remain exactly (65535, 0, 0). At (35, 10) no set reaches the pixel and there is no additive set in the record, so the weight is 1 and each of the three channels must be within 1 of 21842. I assert both weights before the pixels, so a failure tells me whether the region or the driver is at fault.

The hole is the other common use, and it needs two sets in one row. I put an additive set around (20, 10) with a horizontal radius of 0.35 of the width, which is 14 pixels, and a subtractive set around (10, 10) with a radius of 6 pixels. The additive centre is 10 pixels from the hole's centre, so the hole does not reach it and its weight is 1. The hole's centre lies inside the additive set, but its weight of at most 1 minus 1 is not positive, so red survives there. Pixel (39, 10) is 19 pixels from the additive centre and keeps red as well.

I sample exact values at region centres and well outside, and avoid points in between. A hardness of 1 is called hard, but the falloff probably still dips slightly below 1 away from the centre, so a sample halfway to the edge would need a looser tolerance or the falloff formula. The existing case already relies on the weight being exactly 1 at such a centre, and the hole reuses the same radii and position.

addGeometrySet cannot express either situation, since it fixes the mode and always writes the start of the row. It lives in a shared support header, and changing it would reach beyond these tests. A small local helper that takes the mode and the set's index is enough. It writes the same hardness, shape and opacity as addGeometrySet, so an additive set from either helper is the same set. Two named constants for the modes keep a bare 2.0f out of the call sites.

For intensity and vibrance on black, the promise is that the result is 65 per channel wherever the operator runs, inside or outside a region. The present geometry check samples (19, 9) and (3, 5) with an additive set. A subtractive set swaps which of these pixels is fully affected, and 65 must still come out at both. Running it after the additive check costs only a few lines and reuses the same image variable.

The in-place test compares a run on separate buffers with a run in one buffer. Its loop has two forms, plain and masked, and the masked form sets a layer method, an opacity of 70 and a geometry set. I let the loop run over the set mode instead, with 0 meaning plain, so the subtractive form gets the same layer settings and the same buffer comparison. The plain and additive forms keep their parameters. The trace names the mode, because two masked forms would otherwise be indistinguishable in a failure.

That test also requires that the destination has changed. This still holds for the subtractive form: the region has radii of 0.3 of each side, so most of the image lies outside it and receives the operator at full weight, and the masked forms apply a layer method on top.

For the other operators I do not want six more sets of hand-worked values. On a uniform image the additive and subtractive runs should mirror each other: the additive centre and the subtractive outside both have weight 1, and the additive outside and the subtractive centre both have weight 0. Comparing these pairs within 1 checks the mode without knowing the operator's formula. It also works for intensity and vibrance, whose unaffected pixels carry a small offset instead of the exact source value.

A mirror check alone would pass for a driver that did nothing, because all four samples would be equal. So I also require that red and blue together differ by more than 100 between the affected and the kept pixel. The slider positions are chosen for a strong effect on (60000, 50000, 40000). For the filter, hue 0 is red, which should brighten this pixel well past that bound. The blend needs different source and destination images, so its source is filled with (20000, 45000, 60000), while the other operators get the same colour in both buffers.

I leave the colour mix and the red-eye correction out of the mirrored comparison. The red-eye correction acts on strongly red pixels, so the shared colour would probably leave it idle and fail the minimum-effect requirement. Both still run with a subtractive set in the in-place loop, which walks all nine keys. The greyscale has its own test with exact values, so it does not need the mirrored form either.

What has to hold afterwards is that the new expectations follow from the engine's documented weight rules and from values the tests already rely on. The existing additive checks keep their regions and tolerances, and no engine behaviour is meant to change. If a new check fails, the likely cause is a driver's handling of the weight, except in the greyscale test, where the weight assertions would first point to the geometry tables.

@@ -35,6 +35,19 @@
 using namespace colour_test;
 
 namespace {
+
+// Modes of a geometry set: an additive set confines the operator to its region, a subtractive set keeps
+// the operator out of it.
+constexpr float kAdditive = 1.0f;
+constexpr float kSubtractive = 2.0f;
+
+// Writes a hard-edged set like addGeometrySet, with a choice of mode and of the set's index in the row
+// (8 floats per set).
+void placeSet(MP_Params& rec, int row, int index, float mode, float rx, float ry, float cx, float cy)
+{
+    const std::array<float, 8> set = {mode, rx, ry, 1.0f, 0.5f, 1.0f, cx, cy};
+    std::copy(set.begin(), set.end(), rec.p[row] + 8 * index);
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Greyscale
@@ -123,6 +136,38 @@
     EXPECT_EQ(img.get(35, 10), (Px{65535, 0, 0}));
 }
 
+// A subtractive set alone leaves its region as it was and lets the grey apply to the rest; together with
+// an additive set it cuts a hole into that set's region.
+TEST(ColourGreyscale, SubtractiveSetKeepsItsRegion)
+{
+    EnsureTonalEngine();
+    const Px red{65535, 0, 0};
+    auto rec = record("MP_calcPixelGreyscale");
+    // The same region as in MaskedPath: it covers (10, 10) but not (35, 10).
+    placeSet(*rec, 7, 0, kSubtractive, 0.15f, 0.3f, 0.25f, 0.5f);
+    Image img = Image::filled(40, 20, red);
+    ASSERT_EQ(run("MP_calcPixelGreyscale", img, *rec), MP_SUCCESS);
+    ASSERT_EQ(MP_calcGeometryMethodOpacity(10, 10, 40, 20, 7, rec.get()), 0.0f);
+    ASSERT_EQ(MP_calcGeometryMethodOpacity(35, 10, 40, 20, 7, rec.get()), 1.0f);
+    EXPECT_EQ(img.get(10, 10), red);
+    for (int v : img.get(35, 10))
+        EXPECT_NEAR(v, 21842, 1);
+
+    auto holed = record("MP_calcPixelGreyscale");
+    // The additive set around (20, 10) reaches 14 pixels to each side, so it contains the hole's
+    // centre (10, 10) and ends before (39, 10).
+    placeSet(*holed, 7, 0, kAdditive, 0.35f, 0.7f, 0.5f, 0.5f);
+    placeSet(*holed, 7, 1, kSubtractive, 0.15f, 0.3f, 0.25f, 0.5f);
+    img = Image::filled(40, 20, red);
+    ASSERT_EQ(run("MP_calcPixelGreyscale", img, *holed), MP_SUCCESS);
+    ASSERT_EQ(holed->geometry_needed, 2);
+    ASSERT_EQ(MP_calcGeometryMethodOpacity(20, 10, 40, 20, 7, holed.get()), 1.0f);
+    for (int v : img.get(20, 10))
+        EXPECT_NEAR(v, 21842, 1);
+    EXPECT_EQ(img.get(10, 10), red) << "inside the hole";
+    EXPECT_EQ(img.get(39, 10), red) << "outside both sets";
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Colour filter
 
@@ -284,6 +329,13 @@
         // A set geometry_needed shows the masked path ran, so the two sampled pixels test that
         // path rather than the plain one.
         ASSERT_NE(masked->geometry_needed, 0);
+        EXPECT_EQ(img.get(19, 9), (Px{65, 65, 65}));
+        EXPECT_EQ(img.get(3, 5), (Px{65, 65, 65}));
+        // A subtractive set swaps the affected and the unaffected side; black gives 65 on both.
+        auto inverted = record(key);
+        placeSet(*inverted, 3, 0, kSubtractive, 0.1f, 0.3f, 0.15f, 0.5f);
+        img = Image::filled(20, 10, {0, 0, 0});
+        ASSERT_EQ(run(key, img, *inverted), MP_SUCCESS);
         EXPECT_EQ(img.get(19, 9), (Px{65, 65, 65}));
         EXPECT_EQ(img.get(3, 5), (Px{65, 65, 65}));
     }
@@ -385,8 +437,10 @@
     EnsureTonalEngine();
     const Image in = pattern(67, 45);
     for (const Cadence& c : kCadences) {
-        for (bool masked : {false, true}) {
-            SCOPED_TRACE(std::string(c.key) + (masked ? " masked" : " plain"));
+        // Mode 0 stands for the plain run without a geometry set.
+        for (float mode : {0.0f, kAdditive, kSubtractive}) {
+            const bool masked = mode != 0.0f;
+            SCOPED_TRACE(std::string(c.key) + (masked ? " masked, mode " + std::to_string(int(mode)) : " plain"));
             auto rec = record(c.key);
             if (std::string(c.key) == "MP_calcPixelOriginalBlend")
                 rec->p[0][0] = 0.8f;   // the default leaves the current image as it is
@@ -396,7 +450,7 @@
                 const int combo = rowsOf(c.key).combo;
                 rec->p[combo][0] = 3.0f;   // a layer method
                 rec->p[combo][1] = 70.0f;
-                addGeometrySet(*rec, combo + 1, 0.3f, 0.3f, 0.4f, 0.6f);
+                placeSet(*rec, combo + 1, 0, mode, 0.3f, 0.3f, 0.4f, 0.6f);
             }
             Image inPlace = in;
             Image src = in, dst(in.w, in.h);
@@ -420,6 +474,44 @@
             EXPECT_EQ(src.px, in.px) << "the source is read only";
             EXPECT_NE(dst.px, current.px) << "the operator did something";
         }
+    }
+}
+
+// On a uniform image a subtractive set gives the mirror image of the additive set of the same shape: its
+// centre looks like the additive set's outside, and its outside like the additive set's centre.
+TEST(ColourFamily, SubtractiveSetMirrorsTheAdditiveSet)
+{
+    EnsureTonalEngine();
+    const Px start{20000, 45000, 60000};   // the starting image of the blend
+    const Px in{60000, 50000, 40000};
+    struct Case {
+        const char* key;
+        float slider;
+    } const cases[] = {{"MP_calcPixelColorFilter", 0.0f},    {"MP_calcPixelColorIntensity", 1.0f},
+                       {"MP_calcPixelColorVibrance", 1.0f},  {"MP_calcPixelOriginalBlend", 1.0f},
+                       {"MP_calcPixelColorTemperature", 0.0f}, {"MP_calcPixelColorTint", 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto runWith = [&](float mode) {
+            auto rec = record(c.key);
+            rec->p[0][0] = c.slider;
+            placeSet(*rec, rowsOf(c.key).combo + 1, 0, mode, 0.15f, 0.3f, 0.25f, 0.5f);
+            Image src = Image::filled(40, 20, std::string(c.key) == "MP_calcPixelOriginalBlend" ? start : in);
+            Image dst = Image::filled(40, 20, in);
+            EXPECT_EQ(MP_UI_CalcKernelCPU(c.key, 40, 20, src.data(), dst.data(), 6, 6, rec.get(), 0, 0, 1),
+                      MP_SUCCESS);
+            return dst;
+        };
+        const Image add = runWith(kAdditive);
+        const Image sub = runWith(kSubtractive);
+        // (10, 10) is the centre of the region, (35, 10) lies well outside it.
+        const Px changed = add.get(10, 10), kept = add.get(35, 10);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(sub.get(35, 10)[k], changed[k], 1) << "channel " << k;
+            EXPECT_NEAR(sub.get(10, 10)[k], kept[k], 1) << "channel " << k;
+        }
+        // An operator that does nothing would mirror itself as well.
+        EXPECT_GT(std::abs(changed[0] - kept[0]) + std::abs(changed[2] - kept[2]), 100);
     }
 }
 
